A date or time field depends on its box image file. If the image for the field's current look cannot be loaded, the box and the area that holds the value shrink to nothing. The year, hour or minute then disappears from the screen, although the button still holds the value and still works. The field should stay readable without its image: show a simple outlined box of a sensible size with the value inside, and make a highlighted field look different from a plain one. Fields whose images load must look as they do now.

`applyLook` builds a path under `../resources/Buttons/` from the wide and highlighted flags and loads it into the `QPixmap` named `box`. It then passes `box` to `m_buttonValueBg` and resizes both that label and `m_widget` to `box.size()`. Nothing checks whether the load worked. The comment there even states the consequence: an image that fails to load has the size 0 by 0.

That size is harmless for the background label, which has nothing to draw anyway. It is harmful for `m_widget`, because the value label lies inside that widget's layout and a child is clipped to its parent. A missing decoration therefore hides the information. The path is relative, so a wrong working directory is enough to cause this, as is one absent file. The date and time selector reads the values back from these buttons and converts them to numbers, so it carries on with a year or minute that the user can no longer see.

The smallest remedy would be to skip the two `resize` calls when the image is null. The widgets would then keep whatever size they had before, which is wrong after a switch between narrow and wide, and the highlight would still be invisible. Falling back to another of the four image files does not help when the whole directory is unreachable. I prefer to draw a stand-in pixmap and let it go through the same `setPixmap` and `resize` calls as a loaded image, so there is still one route for the look.

The stand-in needs a size, and the constructor suggests one. Both widgets start at 11, 11 with 34 by 38 pixels, inside a button that is first fixed at 56 by 60. That is the button's size less 11 pixels on every side. I use the same rule on the button's current size, so a wider button gets a wider stand-in without a guess at the dimensions of the large image. The result never goes below 34 by 38, because the skin behind the button may fail to load too, and I do not want to depend on the size that `BaseButton` then leaves. These numbers become named constants, which the constructor's two `setGeometry` calls share.

For a narrow plain field on a button of 56 by 60 whose image is missing, the present lines give both widgets the size 0 by 0. The new lines give them 34 by 38, with a one-pixel outline in `midGrey`. For a wide highlighted field on a button of, say, 228 by 60, the present lines again give 0 by 0, while the new ones give 206 by 38 with a two-pixel white outline. A button of 40 by 30 would leave only 18 by 8, so the lower limit applies and the box is 34 by 38.

I leave the inside of the stand-in transparent. A fill would have to contrast with the value's grey palette, and I would need to check those colours first. An outline leaves the value on the button's own background. The highlight changes both colour and thickness, so the two states remain distinguishable on a poor display. The pen uses a miter join to keep the corners square, and the rectangle is inset by half the pen width so that the outline is not cut off at the pixmap's edge.

The new branch runs only when `box.isNull()` is true, so a loaded image keeps its pixmap and its size. If only one of a field's images is missing, the box may change size a little when the highlight changes, since the stand-in follows the button and not the other image. The stand-in is also measured when the look is applied, so a later resize of the button has no effect on it until a flag is set again.

A test can construct the button from a working directory where the images cannot be found and look up the children `buttonValueBg` and `widget` by object name. It should pin down that both have the same size, at least 34 by 38, and that the label's pixmap is not null. It should also check that highlighting changes the pixmap's contents. With the images present, both children should still have exactly the size of the loaded image.

@@ -1,6 +1,7 @@
 /*
  * Lays a value label over a box image and derives the look from two flags, wide and highlighted.
- * Each change of a flag ends in applyLook, which picks the image and fits both widgets to it. The
+ * Each change of a flag ends in applyLook, which picks the image and fits both widgets to it. When
+ * the image cannot be loaded, a drawn outline takes its place, so the value stays readable. The
  * highlight follows the button's checked state through toggled, but setHighlighted can also change
  * it alone.
  */
@@ -9,7 +10,40 @@
 #include "widgets/FontRepository.h"
 #include "widgets/PaletteRepository.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// The distance of the box from the button's corner, and the size of the narrow box.
+constexpr int BoxInset = 11;
+constexpr int NarrowBoxWidth = 34;
+constexpr int NarrowBoxHeight = 38;
+
+// The room inside a button with the inset kept on every side, but at least the narrow box.
+QSize standInSize(const QSize &button)
+{
+    const QSize inner(button.width() - 2 * BoxInset, button.height() - 2 * BoxInset);
+    return inner.expandedTo(QSize(NarrowBoxWidth, NarrowBoxHeight));
+}
+
+// Drawn in place of a box image that cannot be loaded. The inside stays transparent, so the value
+// is read against the button itself.
+QPixmap standInBox(const QSize &size, bool highlighted)
+{
+    QPixmap box(size);
+    box.fill(Qt::transparent);
+    const int line = highlighted ? 2 : 1;
+    const QColor colour = highlighted ? PaletteRepository::white() : PaletteRepository::midGrey();
+    QPainter painter(&box);
+    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half the line, so the whole outline lies within the pixmap.
+    painter.drawRect(line / 2, line / 2, size.width() - line, size.height() - line);
+    return box;
+}
+
+} // namespace
 
 AUK_90054::AUK_90054(QWidget *parent, bool wide)
     : BaseButton(parent, wide ? DATETIME_WIDE : DATETIME, 0)
@@ -22,13 +56,13 @@
     setObjectName(QStringLiteral("AUK_90054"));
     setFixedSize(56, 60);
     m_buttonValueBg->setObjectName(QStringLiteral("buttonValueBg"));
-    m_buttonValueBg->setGeometry(11, 11, 34, 38);
+    m_buttonValueBg->setGeometry(BoxInset, BoxInset, NarrowBoxWidth, NarrowBoxHeight);
     m_buttonValueBg->setAlignment(Qt::AlignCenter);
     m_buttonValueBg->setWordWrap(true);
     m_widget->setObjectName(QStringLiteral("widget"));
     // Made after the background label and placed on the same rectangle, so the value is drawn over
     // the box.
-    m_widget->setGeometry(11, 11, 34, 38);
+    m_widget->setGeometry(BoxInset, BoxInset, NarrowBoxWidth, NarrowBoxHeight);
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_horizontalLayout->setSpacing(0);
     m_horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,10 +124,13 @@
         file = m_highlighted ? "AUK_80142_datetime_info_box_lrg_selected.png" : "AUK_80141_datetime_info_box_lrg.png";
     else
         file = m_highlighted ? "AUK_80144_datetime_info_box_smll_selected.png" : "AUK_80143_datetime_info_box_smll.png";
-    const QPixmap box(QStringLiteral("../resources/Buttons/") + QLatin1String(file));
+    QPixmap box(QStringLiteral("../resources/Buttons/") + QLatin1String(file));
+    // An image that fails to load has the size 0 by 0, which would hide the value with the box.
+    if (box.isNull())
+        box = standInBox(standInSize(size()), m_highlighted);
     m_buttonValueBg->setPixmap(box);
-    // Both widgets keep their corner at 11, 11 and take the image's size, and the layout fits the
-    // value inside. An image that fails to load has the size 0 by 0.
+    // Both widgets keep their corner at BoxInset and take the size of the image or its stand-in,
+    // and the layout fits the value inside.
     m_buttonValueBg->resize(box.size());
     m_widget->resize(box.size());
 }
